The database writer wraps any number that is too large or too small for its field, so bad input ends up in the files as a different, believable value. A birth year before 1960 comes out as a year in the future, day 32 becomes day 0, a stored team count of 65536 becomes 0, and a given name length of 300 becomes 44. Birth dates, stored counts and name lengths that do not fit should be written as the nearest value their field can hold. Values that already fit, including odd ones, must produce the same bytes as today.

Three kinds of number reach this writer as a plain int and leave it in something narrower: the parts of the birth date, the team's storedCount and the length of a player's name. In each case the narrowing is done with a mask or a cast, which keeps the low bits and discards the rest. A number that is slightly too large therefore does not end up near the limit of its field. It wraps round to the other end.

The birth date shows this most clearly. Day is masked with 0x1F, month with 0x0F, and the difference between birthYear and 1960 with 0x7F. For 15 June 1950 the year difference is -10, and masking it gives 118. The packed word is 15 + 6 * 32 + 118 * 512 = 0xECCF, which reads back as 15 June 2078. An old player turns into one who is not born yet, and nothing in the record shows that the input was bad.

The same thing happens at the upper end of the date fields. A year of 2088 gives a difference of 128, which masks to 0 and reads as 1960. Day 32 masks to 0, and so does month 16. The result is always a legal bit pattern, so whoever reads the record has no means of telling it from a deliberate value.

The count word has the same weakness. A storedCount of 0 or more goes straight to PutBE16, which pushes bits 8 to 15 and then bits 0 to 7. With 65536 both bytes are zero, so a team that is meant to claim far too many players claims none. That matters because storedCount exists to write a count that differs from the roster, and an oversized count is a natural thing to try with it.

For name lengths the present code is only half careful. BuildPlayerFiles limits the length to 255 when it takes it from the player's own name, but when addressGiven is set it passes p.nameLength on untouched. BuildPlayerRecord then casts whatever it receives to uint8_t, so 300 is stored as 44 and -1 as 255. Since the header also declares BuildPlayerRecord, a caller that passes its own length gets no protection either.

I consider throwing on such values, but I decide against it. These functions have no error path today, and the input types deliberately allow broken data: storedCount may disagree with the roster, and addressGiven is documented as being for files with broken addresses. A writer that refuses odd numbers would work against that purpose. Storing the nearest value the field can hold keeps the output well formed, and it is already what BuildPlayerFiles does for a long name.

The next question is which limits to use. I could hold the month to 1 to 12 and the day to the length of the month, but that would alter inputs that fit their bits today, such as month 13 or day 0, and somebody may write those on purpose. So the limits are those of the fields: 31 for the day, 15 for the month, 127 for the years since 1960, 65535 for the count and 255 for the name length, with 0 as the lower end of each. An input inside those ranges yields exactly the bytes it yields now.

One helper, FitField, can do this for all three kinds of number, with the limits named next to it. The date packing moves into its own function, PackBirthDate, together with the comment about the bit layout and its worked example. The year needs one extra precaution. Subtracting 1960 from a hugely negative int overflows, so I raise the year to 1960 first and subtract afterwards. The helper then only has to deal with the upper end.

With that in place, 15 June 1950 packs to 15 + 6 * 32 = 0x00CF, which reads as 15 June 1960. The year is still wrong, because the field cannot express 1950, but the day and month survive and the player stays at the old end of the range. The default date of 1 January 1985 still gives 0x3221. A storedCount of 65536 is written as the bytes FF FF, and a given name length of 300 as 255.

The name length limit belongs in BuildPlayerRecord, because that is where the value becomes one byte and every route to the record passes through it. Once it is there, the separate std::min in BuildPlayerFiles is redundant, so I drop it and pass the full size of the name. A 300-byte name still goes into the name file whole and its record still says 255, so that path does not change. One consequence deserves mention: a given length of -1 now becomes 0 instead of 255. I leave nameOffset alone, since its four bytes carry every bit of the int32_t.

The count needs no special case for negative numbers, because a negative storedCount already selects n. The slots keep following n as well, so a limited count word does not move anything after it. The comments do need attention: the one in BuildTeamFile should state the limit, the one in BuildPlayerFiles should say where the length is now held, and the description at the top should mention the rule.

Tests should pin down both sides of each limit. For dates, that means the years 1959, 1960, 2087 and 2088, days 31 and 32, months 15 and 16, and a negative day. For the count, 65535 and 65536 should both give FF FF. For names, given lengths of 255, 256 and -1 are worth checking, along with an own name longer than 255 bytes. The gendata tool and the tests for the game modes build their files through these functions, and they probably pass ordinary values that come out unchanged, though any test that relies on a wrapped number would still have to be checked.

@@ -3,6 +3,10 @@
  * the caller. Team words go out high byte first, while player records are filled low byte first at
  * fixed offsets. BuildPlayerFiles lays the names end to end and passes their places to
  * BuildPlayerRecord, so its two outputs belong together.
+ *
+ * A stored count, a part of a birth date or a name length that does not fit its field is written as
+ * the nearest value the field can hold. Whatever fits is written as given, even if it makes no
+ * sense, so that broken files can be built on purpose.
  */
 #include "tools/lib/DatabaseWriter.h"
 
@@ -12,6 +16,36 @@
 namespace tools {
 
 namespace {
+
+// The largest value of each field that is filled from a plain int. The smallest is always 0.
+enum {
+    kStoredCountMax = 0xFFFF,
+    kBirthDayMax = 0x1F,
+    kBirthMonthMax = 0x0F,
+    kBirthYearsMax = 0x7F,  // counted from kBirthYearBase, so the last year is 2087
+    kNameLengthMax = 0xFF
+};
+
+const int kBirthYearBase = 1960;
+
+// Brings v into the range 0 to fieldMax. A mask or a cast would wrap a value that does not fit to
+// an unrelated one from the other end of the range.
+unsigned FitField(int v, int fieldMax)
+{
+    return (unsigned)std::max(0, std::min(v, fieldMax));
+}
+
+// Day takes bits 0-4, month 5-8 and years since 1960 bits 9-15: 1 January 1985 gives 1 + 32 +
+// 25 * 512 = 0x3221. Each part is limited on its own, so a year before 1960 becomes 1960 and
+// leaves the day and the month as they are. The limits are those of the bits, not of the
+// calendar: month 13 fits and is kept.
+unsigned PackBirthDate(const DbPlayer& p)
+{
+    // Raised to the base before the subtraction, which could overflow otherwise.
+    const int years = std::max(p.birthYear, kBirthYearBase) - kBirthYearBase;
+    return FitField(p.birthDay, kBirthDayMax) | FitField(p.birthMonth, kBirthMonthMax) << 5 |
+           FitField(years, kBirthYearsMax) << 9;
+}
 
 void PutBE16(std::vector<uint8_t>& out, unsigned v)
 {
@@ -37,10 +71,11 @@
     for (const DbTeam& t : teams)
         out.insert(out.end(), t.header, t.header + 12);
     for (const DbTeam& t : teams) {
-        // A storedCount of 0 or more changes only the count word; the slots still follow n. Unused
-        // slots hold 0xFFFF, so each team takes 2 + 60 + 2 + 60 = 124 bytes.
+        // A storedCount of 0 or more changes only the count word, which stops at 0xFFFF; the slots
+        // still follow n. Unused slots hold 0xFFFF, so each team takes 2 + 60 + 2 + 60 = 124 bytes.
         const int n = std::min((int)t.ids.size(), (int)kDbRosterSlots);
-        PutBE16(out, (unsigned)(t.storedCount >= 0 ? t.storedCount : n));
+        const int count = t.storedCount >= 0 ? t.storedCount : n;
+        PutBE16(out, FitField(count, kStoredCountMax));
         for (int i = 0; i < kDbRosterSlots; ++i)
             PutBE16(out, i < n ? (uint16_t)t.ids[i] : 0xFFFFu);
         PutBE16(out, 0);
@@ -66,10 +101,7 @@
         r[i] = (uint8_t)((uint32_t)nameOffset >> (8 * i));
     std::memcpy(r + 4, p.code, 3);
     r[7] = p.nation;
-    // Day takes bits 0-4, month 5-8 and years since 1960 bits 9-15: 1 January 1985 gives 1 + 32 +
-    // 25 * 512 = 0x3221.
-    const unsigned date = (unsigned)(p.birthDay & 0x1F) | (unsigned)(p.birthMonth & 0x0F) << 5 |
-                          (unsigned)((p.birthYear - 1960) & 0x7F) << 9;
+    const unsigned date = PackBirthDate(p);
     r[8] = (uint8_t)date;
     r[9] = (uint8_t)(date >> 8);
     r[10] = p.looks;
@@ -82,7 +114,8 @@
     r[24] = p.weight;
     r[25] = p.skills;
     r[26] = p.skill9 & 1;
-    r[27] = (uint8_t)nameLength;
+    // Limited here, where it becomes one byte, so that it holds for every caller.
+    r[27] = (uint8_t)FitField(nameLength, kNameLengthMax);
 }
 
 void BuildPlayerFiles(const std::vector<DbPlayer>& players, std::vector<uint8_t>* records,
@@ -96,8 +129,9 @@
         const int32_t offset = (int32_t)names->size();
         names->insert(names->end(), p.name.begin(), p.name.end());
         const int32_t useOffset = p.addressGiven ? p.nameOffset : offset;
-        // A longer name is still stored whole; only the length in its one-byte field stops at 255.
-        const int useLength = p.addressGiven ? p.nameLength : std::min((int)p.name.size(), 255);
+        // A name of more than 255 bytes is still stored whole; BuildPlayerRecord limits only the
+        // length in its one-byte field, and treats a given length the same way.
+        const int useLength = p.addressGiven ? p.nameLength : (int)p.name.size();
         BuildPlayerRecord(p, useOffset, useLength, records->data() + i * kDbPlayerRecordSize);
     }
 }
